Closing the cupcake popup and closing the coins notice each spell out the same steps for handing the selection back to the restart button. State that rule once so the two popups cannot drift apart, and keep what the player sees and what gets selected exactly as it is today.

HideCupcakePanel and HideCoinsNotify do the same job on different panels. Each hides its popup and then, if restart is set and its object is active in the hierarchy, makes restart the selected object. The condition and the selection call are repeated word for word, and the comment explaining them stands only in HideCupcakePanel. Someone changing how the selection returns could easily correct one function and miss the other, and then keyboard and gamepad would behave differently depending on which popup was closed.

I want one file-local function, ClosePopup, that takes the popup and the button under it. It belongs beside FocusFirstButton, because the two are counterparts: one gives the keys to a popup, the other takes them back. Sharing only the focus check would also remove the duplicated condition, but each caller would still have to remember to hide first and focus second. Making HideCoinsNotify call HideCupcakePanel would be wrong, since it would hide the wrong panel. A private member would need a declaration in the class, and the function needs no state beyond its two arguments. Both public functions keep their names and signatures, as they are probably wired to buttons by name.

The order matters: the popup is hidden before the button's visibility is tested, and ClosePopup keeps it that way. I pass the button as a const Ref rather than a raw pointer, so the reference is still tested after the popup has been hidden, as it is now. A null popup goes through Show, as before.

Take HideCoinsNotify with coinsNotify showing and restart visible: the present lines hide the notice and select restart's object, and ClosePopup(coinsNotify.get(), restart) does the same. If restart is inactive in the hierarchy, both versions hide the notice and leave the selection alone. A test should pin down these two cases for both popups, plus an unset restart, where the popup still closes and nothing is selected.

@@ -40,6 +40,14 @@
 // Tests the whole hierarchy: a popup under a hidden parent does not count as shown and so does not
 // hold the countdown.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+// The popup's button held the selection, so keys and gamepad are handed back to the button under
+// it. If that button is missing or hidden, the selection stays where it was.
+void ClosePopup(GameObject* popup, const Ref<Button>& under) {
+    // Hidden first, so the test below sees the screen as it is without the popup.
+    Show(popup, false);
+    if (under && under->gameObject()->activeInHierarchy())
+        EventSystem::SetSelectedGameObject(under->gameObject());
+}
 // The keys go to the popup shown over the screen, not to the button under it.
 void FocusFirstButton(GameObject* panel) {
     if (!panel || !panel->activeInHierarchy()) return;
@@ -213,17 +221,11 @@
 }
 
 void UIDeathMessege::HideCupcakePanel() {
-    Show(cupcakePanel.get(), false);
-    // The popup's button held the selection, so keys and gamepad are handed back to the restart
-    // button if it is visible.
-    if (restart && restart->gameObject()->activeInHierarchy())
-        EventSystem::SetSelectedGameObject(restart->gameObject());
+    ClosePopup(cupcakePanel.get(), restart);
 }
 
 void UIDeathMessege::HideCoinsNotify() {
-    Show(coinsNotify.get(), false);
-    if (restart && restart->gameObject()->activeInHierarchy())
-        EventSystem::SetSelectedGameObject(restart->gameObject());
+    ClosePopup(coinsNotify.get(), restart);
 }
 
 void UIDeathMessege::BuyAndRespawn() {
